When a parameterized seat panel test fails, the report is hard to read. GoogleTest prints the lord grade, item slot and item picture cases as raw bytes, and the messages for emoticon buttons and item slots give bare numbers or nothing, so a reader has to look up what each number means. A missing emoticon button in the grade test crashes the run instead of failing the test. Failures in these places should describe the case in words and name the emoticon or item concerned. The existing checks, cases and expected values must stay as they are.

The three parameter structs GradeCase, SlotCase and ItemPictureCase are plain aggregates with no way to print themselves. For such a type GoogleTest falls back to reporting the size of the object and a hex dump of its bytes. That dump appears as the parameter value whenever a parameterized test fails, which is exactly when somebody needs to know which case was running.

The messages inside the tests do not make up for this. In the grade test, the visibility check streams just the loop variable, so the fourth button fails with the message 3. The reader has to go back to the comment on visible to learn that index 3 is angry. In the cool-down test, the loop over the five buttons streams no message at all, so a button that stays enabled after the press is reported without saying which one it is.

The item slots have the same weakness in a different form. The message names the slot, but the two values compared are item kinds, so a failure reads as 6 against 2. The comment on kinds explains those numbers, yet they do not run in sequence, because double lap is 6, and that makes them easy to misread in a log.

There is also a place where a fault ends in a crash instead of a failure. The grade test calls isVisible directly on the result of GetEmoticonButton. That getter returns a pointer to a widget that is probably bound by name from the panel's layout, so a renamed or missing widget would most likely give null. The test would then dereference it and take down the whole test program, including the cases that have not run yet. The slot test already asserts on its pointer before using it, so the grade test should do the same.

For the parameters I want a PrintTo overload beside each struct. This is the extension point that GoogleTest provides for the purpose, and it is found through the argument's type, so the overload works from inside the unnamed namespace as long as it stands next to the struct. An operator<< would work too, but PrintTo states that the text is meant for test reports and does not give the structs a general streaming operator.

I considered passing a name generator to the INSTANTIATE_TEST_SUITE_P calls instead. That would put the description into the test name, but it would also rename every parameterized test here, and any filter or script that uses the present index suffix would stop matching. With PrintTo the suffix remains the index, and just the reported parameter value changes. Since some build set-ups read that value from the test listing, I keep the text to plain words, digits and hyphens, without quotes or semicolons.

For the names themselves, two small functions are enough: EmoticonName and ItemKindName. Both switch on the enumerators that the program already declares, InGameUiItem::kSmile and its siblings and InGameUiItemUse::GameItemType, rather than on literal numbers. If somebody renumbers an enumerator, the names in the messages then follow it. A string array indexed by the number would be shorter, but it would read out of range for a bad value, and a bad value is precisely what a failure message may have to show.

That leads to the default branches. EmoticonName returns "unknown emoticon" followed by the number, and ItemKindName returns "unexpected kind" followed by the number. The second one can really occur in a failure: the badge class also has the kinds for the artifice tags and the auto-play banner, and none of these belongs in an item slot. If a slot ever reported kind 3, the message should say that it is unexpected and still show the 3, rather than give it a name that makes it look normal.

Take the grade case for lord 4, whose first four flags are true. At present a failure shows its parameter as a byte dump, and if the angry button is hidden, the message is 3. With the overload the parameter reads "lord 4 shows smile cry plz angry", and the message reads "angry button of lord 4". The expected and actual booleans are still printed by EXPECT_EQ itself, so no information is lost.

Take the slot case with ginseng and double lap set and the kinds 1, 6, 0. Its parameter becomes "flags ginseng double-lap expect slots ginseng double-lap empty". Suppose slot 1 wrongly held the manifesto. Today the message is "slot 1" beside the values 2 and 6; afterwards it is "slot 1 shows manifesto instead of double-lap". I write double-lap with a hyphen because the names are separated by spaces, and two separate words would look like two items. The case with no flags prints "none", so that the list of flags is never blank.

The null check in the grade loop has to be an ASSERT_NE, because the next statement uses the pointer. It ends that one parameterized test with a message such as "no button for plz", and the following cases still run, each with its own fixture object. The comparison after it is the same as before, on the same button and the same flag. In the slot test the assertion on item already exists, so it just gains the slot number, which it lacks today.

The richer messages cost nothing when the tests pass. GoogleTest evaluates what is streamed after an assertion just when that assertion fails, so neither the name function calls nor the additional GetKind calls in those messages run on the normal path. GetKind is a plain getter in any case, so reading it again for the message cannot disturb the badge that is being tested.

The picture cases need less. The four checks of that test compare differently named getters, so the expression text in a failure already tells which picture is wrong, and it is just the parameter that is unreadable. Its overload prints the dice id and the cup id, each with whether the empty picture is expected. The case with dice 1 and cup 2 therefore reads "dice 1 as the empty picture and cup 2 as an item", which also shows at a glance that this is the mixed case.

The new functions need std::ostream, std::string and std::to_string, so I include the ostream and string headers directly rather than rely on what GoogleTest or the fixture brings in. I do not plan a separate test for the wording, since it is diagnostic text and pinning it would just make it harder to improve. What has to hold is that the same cases run under the same names with the same expected values. To see the new texts, it is enough to flip one expected value locally in each suite and read the report.

@@ -2,6 +2,9 @@
 // exit answers, the stored auto-play choice, the display states, the artifice tag and the character
 // button.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "Common/Classes/Game/UI/InGame/InGameUiItemUse.h"
 #include "Common/Classes/Game/UI/NoticePopUp/NoticePopUpUI.h"
@@ -32,6 +35,34 @@
     bool visible[5];  // smile, cry, plz, angry, surprise
 };
 
+// The emoticon's name for the failure messages. A number that is no emoticon is reported as such
+// together with its value.
+std::string EmoticonName(int emoticon) {
+    switch (emoticon) {
+        case InGameUiItem::kSmile:
+            return "smile";
+        case InGameUiItem::kCry:
+            return "cry";
+        case InGameUiItem::kPlz:
+            return "plz";
+        case InGameUiItem::kAngry:
+            return "angry";
+        case InGameUiItem::kSurprise:
+            return "surprise";
+        default:
+            return "unknown emoticon " + std::to_string(emoticon);
+    }
+}
+
+// GoogleTest finds PrintTo through the parameter's type and reports a failed case with it; without
+// it the case would appear as raw bytes. The same holds for the other PrintTo functions below.
+void PrintTo(const GradeCase& c, std::ostream* os) {
+    *os << "lord " << c.lordId << " shows";
+    for (int emoticon = 0; emoticon < 5; ++emoticon) {
+        if (c.visible[emoticon]) *os << ' ' << EmoticonName(emoticon);
+    }
+}
+
 // The HUD fixture is combined with the parameter interface, so each GradeCase runs as its own test
 // with its own fixture object and no state carries over between grades.
 class EmoticonGradeTest : public HudMatchTest, public ::testing::WithParamInterface<GradeCase> {};
@@ -47,8 +78,13 @@
     InGameUiItem* local = Panel(1);
     ASSERT_TRUE(local->IsLocal());
     EXPECT_TRUE(local->GetEmoticonBar()->isVisible());
-    for (int emoticon = 0; emoticon < 5; ++emoticon)
-        EXPECT_EQ(local->GetEmoticonButton(emoticon)->isVisible(), GetParam().visible[emoticon]) << emoticon;
+    for (int emoticon = 0; emoticon < 5; ++emoticon) {
+        // A button missing from the panel must fail this case, not crash the whole run.
+        const engine::ControlButton* button = local->GetEmoticonButton(emoticon);
+        ASSERT_NE(button, nullptr) << "no button for " << EmoticonName(emoticon);
+        EXPECT_EQ(button->isVisible(), GetParam().visible[emoticon])
+            << EmoticonName(emoticon) << " button of lord " << GetParam().lordId;
+    }
 }
 
 // The buttons open up in index order: lord 4 has grade 4, so indexes 0 to 3 are visible and
@@ -87,7 +123,8 @@
     // call would fail the test as well.
     EXPECT_EQ(session_.calls, (std::vector<std::string>{"Emoticon 0"}));
     for (int emoticon = 0; emoticon < 5; ++emoticon)
-        EXPECT_FALSE(local->GetEmoticonButton(emoticon)->isEnabled());
+        EXPECT_FALSE(local->GetEmoticonButton(emoticon)->isEnabled())
+            << EmoticonName(emoticon) << " is still enabled after the press";
     // The lock lasts between three and four seconds, so both ends are probed: at 2.9 seconds it
     // must still hold, and after another 1.15, at 4.05 in total, it must be over.
     harness_.stepSeconds(2.9);
@@ -125,6 +162,33 @@
     int kinds[3];
 };
 
+// The item's name for the failure messages. The artifice and auto-play kinds belong to other badges,
+// so in an item slot they count as unexpected, like any unknown number.
+std::string ItemKindName(int kind) {
+    switch (kind) {
+        case InGameUiItemUse::GameItemType::Empty:
+            return "empty";
+        case InGameUiItemUse::GameItemType::Ginseng:
+            return "ginseng";
+        case InGameUiItemUse::GameItemType::Manifesto:
+            return "manifesto";
+        case InGameUiItemUse::GameItemType::DoubleLapBonus:
+            return "double-lap";
+        default:
+            return "unexpected kind " + std::to_string(kind);
+    }
+}
+
+void PrintTo(const SlotCase& c, std::ostream* os) {
+    *os << "flags";
+    if (c.ginseng) *os << " ginseng";
+    if (c.manifesto) *os << " manifesto";
+    if (c.doubleLap) *os << " double-lap";
+    if (!c.ginseng && !c.manifesto && !c.doubleLap) *os << " none";
+    *os << " expect slots";
+    for (int kind : c.kinds) *os << ' ' << ItemKindName(kind);
+}
+
 class ItemSlotTest : public HudMatchTest, public ::testing::WithParamInterface<SlotCase> {};
 
 TEST_P(ItemSlotTest, PacksTheActiveItemsIntoTheFirstSlots) {
@@ -135,11 +199,14 @@
     ASSERT_NE(MakeHud(), nullptr);
     for (int slot = 0; slot < 3; ++slot) {
         InGameUiItemUse* item = Panel(2)->GetItemSlot(slot);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->GetKind(), c.kinds[slot]) << "slot " << slot;
+        ASSERT_NE(item, nullptr) << "slot " << slot << " has no badge";
+        EXPECT_EQ(item->GetKind(), c.kinds[slot])
+            << "slot " << slot << " shows " << ItemKindName(item->GetKind()) << " instead of "
+            << ItemKindName(c.kinds[slot]);
         // An empty slot is hidden rather than drawn blank, so visibility must always agree with
         // the kind.
-        EXPECT_EQ(item->isVisible(), c.kinds[slot] != 0) << "slot " << slot;
+        EXPECT_EQ(item->isVisible(), c.kinds[slot] != 0)
+            << "slot " << slot << " should hold " << ItemKindName(c.kinds[slot]);
     }
 }
 
@@ -319,6 +386,11 @@
     int diceId, cupId;
     bool noDice, noCup;
 };
+
+void PrintTo(const ItemPictureCase& c, std::ostream* os) {
+    *os << "dice " << c.diceId << (c.noDice ? " as the empty picture" : " as an item");
+    *os << " and cup " << c.cupId << (c.noCup ? " as the empty picture" : " as an item");
+}
 
 class ItemPictureTest : public HudMatchTest, public ::testing::WithParamInterface<ItemPictureCase> {};
 
